When OpenSSL fails in Crypto.cpp, the failure is handled poorly. Error entries stay in the thread's OpenSSL queue, where later code on that thread can mistake them for its own. SigningKey::Load says only that the file holds no Ed25519 private key, whether the file is damaged, holds a public key or holds an RSA key. Md5Digest ignores failures and can return the digest of incomplete input. Failed calls should leave the queue as they found it, Load should add the cause to its present message, and Md5Digest should return an empty string after any failed step.

I start from what OpenSSL does on failure. Besides its return value, a failing call pushes one or more entries onto an error queue that belongs to the thread. The code here looks at return values in most places, but it never touches that queue. When RAND_bytes, EVP_Digest, PKCS5_PBKDF2_HMAC, HMAC or PEM_read_PrivateKey fails, the function returns an empty string or false and the entries stay behind.

This matters because the queue is shared with all other OpenSSL users on the thread. A TLS connection is the usual example: SSL_get_error inspects the queue, so an old entry can make a healthy connection look broken. A refused key file could therefore surface later as a fault in code that has nothing to do with keys. The program probably has such TLS code somewhere, but the leftover entries are wrong even if it does not.

The same queue holds information that SigningKey::Load throws away. Load joins two conditions in one test: a null key, and a key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both give the same sentence. An administrator who configures the public half of the pair by mistake reads exactly what someone with an RSA key or a truncated file reads. UpdateService::LoadSigningKey passes this text on, so a better sentence reaches its caller with no change there.

Md5Digest is the third weak point. Its constructor ignores the result of EVP_DigestInit_ex and does not check whether EVP_MD_CTX_new returned null. Update ignores the result of EVP_DigestUpdate, and Hex ignores that of EVP_DigestFinal_ex. If one Update fails and the final step still succeeds, Hex returns 32 plausible characters that describe only part of the data. The digest and signature functions around it already return an empty string on failure, so Md5Digest should do the same.

For the queue I want a small scope object, ErrorScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error at the end of each function would be simpler, but it would also wipe entries that the caller had queued before and may still want to read. With the mark, only the entries added since the scope began are removed. The destructor also covers every early return, so no failure branch has to remember the cleanup.

One detail of the mark needs care. OpenSSL sets no mark when the queue is empty, and ERR_pop_to_mark without a mark removes everything it finds. That is still correct here: if the queue was empty at the start, every entry present at the end came from this function. A comment at the destructor should say so, because otherwise the ignored result of ERR_set_mark looks like an oversight.

Load has to read the reason before the scope ends. ErrorScope::Reason takes the newest entry with ERR_peek_last_error, which leaves the queue unchanged, and turns it into text with ERR_reason_error_string. That function can return null, so there is a fallback text. The newest entry is only meaningful directly after a failed call, and Load asks for it at exactly that moment.

OpenSSL's reason alone is often too terse. For a file that contains only a public key, it is probably something like a missing start line, which does not tell the administrator much. So after a failed read I rewind the file and let PEM_read fetch the first block, whose label names the content. This second read can queue errors of its own, so the reason must be stored first. I build the text in two statements, because the operands of a single + expression may be evaluated in either order. The decoded block can contain key bytes, so its buffer is released with OPENSSL_clear_free.

Take a file signing.pem that holds an RSA private key. Today Load returns false with "the key file signing.pem holds no Ed25519 private key in PEM". Afterwards the same sentence continues with ": its key type is rsaEncryption". For a public key file, the sentence continues with OpenSSL's reason followed by "(first PEM block: PUBLIC KEY)", and a file of plain text ends in "(no readable PEM block)". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

For Md5Digest I have no place for a failure flag, because the class has only context_ and its declaration has to stay as it is. A null context_ can carry that meaning. The constructor stores null if the digest cannot be started, Update frees the context and sets it to null when a piece cannot be hashed, and Hex returns an empty string for null. EVP_MD_CTX_free accepts null, so the destructor needs no change. Suppose that two pieces are given and the first Update fails: today Hex can return the MD5 of the second piece alone, and afterwards it returns an empty string.

Ownership should follow the same pattern as the scope. FileSha256Hex, Load and SignBase64 free their OpenSSL objects by hand, and Load would gain more ways to fail. I would hold these objects in std::unique_ptr with one deleter for both types. FileSha256Hex and Md5Digest can then share two helpers, one that starts a digest and one that finishes it as hex. For a good file the hash stays the same, since the same bytes go through the same SHA-256 calls, and the requirement of end of file stays too.

Some behaviour must not move. Load still replaces key_ only after the new key has passed, so a failed Load keeps the old one in use. PEM_read_PrivateKey still gets a null callback, so a key protected by a passphrase is treated as before, except that a failure now carries OpenSSL's reason. The message for a file that cannot be opened stays the same as well, because OpenSSL is not involved at that point.

Callers of Md5Digest deserve a look. The store code assigns the result of Hex to an md5 field after feeding it buffers, and it now gets an empty string where it could have got a misleading digest. Whether that code treats an empty value as an error still has to be checked. An empty value is at least recognisable, whereas the digest of partial data is not. In normal operation no step fails and the result is the same hex text.

A test should queue an entry, call Load with a text file, and check that the earlier entry is still the newest one in the queue. A second test should start with an empty queue and expect ERR_peek_error to return 0 after the same failure. For the messages, an RSA key and a public key are enough, comparing the type name or the block label rather than OpenSSL's own wording, which can differ between versions. A loaded Ed25519 key should still sign after a failed second Load. For Md5Digest, "ab" followed by "c" should still equal Md5Hex of "abc".

@@ -1,20 +1,23 @@
 /*
  * Wraps OpenSSL for random keys and salts, digests, password hashes, HMAC and Ed25519 signatures,
  * with results returned as text. The free functions keep no state between calls, while Md5Digest
- * and SigningKey each own an OpenSSL object and free it in their destructors. Where a result of
- * OpenSSL is checked, failure comes back as an empty string, or as false with a reason from
- * SigningKey::Load.
+ * and SigningKey each own an OpenSSL object and free it in their destructors. When OpenSSL fails,
+ * the caller gets an empty string, or false with a reason from SigningKey::Load, and the entries
+ * that the failure added to the thread's OpenSSL error queue are removed again.
  */
 #include "platform/cloud/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace LocalCloud {
@@ -37,10 +40,85 @@
     return text;
 }
 
+// OpenSSL keeps the errors of a thread in a queue until they are read, and other code on the same
+// thread, such as a TLS connection, can take an old entry for its own failure. A function that
+// calls OpenSSL and can fail holds one of these, so that its errors are gone when it returns.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    // Removes the entries above the mark. OpenSSL sets no mark in an empty queue; then every entry
+    // comes from this scope, and all of them are removed.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's words for the newest entry, to be asked for right after a failed call.
+    std::string Reason() const
+    {
+        const char* text = ERR_reason_error_string(ERR_peek_last_error());
+        return text ? text : "unknown reason";
+    }
+};
+
+struct OpenSslFree
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using MdContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Null when the context cannot be made or the digest cannot be started.
+MdContext startDigest(const EVP_MD* type)
+{
+    MdContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
+// Empty when OpenSSL cannot finish the digest.
+std::string finishDigest(EVP_MD_CTX* context)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
+        return {};
+    return toHex(digest, size);
+}
+
+// OpenSSL's short name of the key's type: "rsaEncryption" for RSA.
+std::string keyTypeName(const EVP_PKEY* key)
+{
+    const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+    return name ? name : "unknown";
+}
+
+// Tells what the file starts with, by the label of its first PEM block, such as "PUBLIC KEY".
+std::string firstPemBlock(std::FILE* file)
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    std::rewind(file);
+    if (PEM_read(file, &name, &header, &data, &size) != 1)
+        return "no readable PEM block";
+    const std::string text = std::string("first PEM block: ") + name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block can be a private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    return text;
+}
+
 // OpenSSL sets size to the real digest length: 32 bytes for SHA-256 give 64 characters, 16 for MD5
 // give 32.
 std::string digestHex(const EVP_MD* type, const std::string& data)
 {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &size, type, nullptr) != 1)
@@ -76,6 +154,7 @@
 
 std::string RandomKey()
 {
+    const ErrorScope errors;
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return {};
@@ -84,6 +163,7 @@
 
 std::string RandomSaltHex()
 {
+    const ErrorScope errors;
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return {};
@@ -100,28 +180,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        // EVP_MD_CTX_free accepts null, so both failures can share this branch.
-        EVP_MD_CTX_free(context);
-        return {};
-    }
+    const ErrorScope errors;
+    const MdContext context = startDigest(EVP_sha256());
+    if (!context)
+        return {};
     std::vector<char> buffer(1 << 16);
-    bool good = true;
-    while (good && in) {
+    while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the stream's fail bit, but gcount still
         // tells how many bytes arrived, and they must be hashed before the loop ends.
-        if (in.gcount() > 0)
-            good = EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(in.gcount())) == 1;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > 0 && EVP_DigestUpdate(context.get(), buffer.data(), count) != 1)
+            return {};
+    }
     // The loop also ends on a read error. Requiring end of file keeps the hash of a file's
     // beginning from passing as that of the whole.
-    good = good && in.eof() && EVP_DigestFinal_ex(context, digest, &size) == 1;
-    EVP_MD_CTX_free(context);
-    return good ? toHex(digest, size) : std::string();
+    if (!in.eof())
+        return {};
+    return finishDigest(context.get());
 }
 
 std::string Md5Hex(const std::string& data)
@@ -131,6 +207,7 @@
 
 std::string PasswordHash(const std::string& secret, const std::string& saltHex)
 {
+    const ErrorScope errors;
     unsigned char out[32];
     // The salt goes in as its hex text, not as the bytes it encodes: 32 characters from
     // RandomSaltHex count as 32 salt bytes. Decoding it first would change the hashes.
@@ -150,6 +227,7 @@
 
 std::string HmacSha256Hex(const std::string& key, const std::string& data)
 {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -158,9 +236,12 @@
     return toHex(digest, size);
 }
 
-Md5Digest::Md5Digest() : context_(EVP_MD_CTX_new())
-{
-    EVP_DigestInit_ex(context_, EVP_md5(), nullptr);
+// A null context_ means that a step has failed. Update then does nothing, and Hex returns an empty
+// string.
+Md5Digest::Md5Digest() : context_(nullptr)
+{
+    const ErrorScope errors;
+    context_ = startDigest(EVP_md5()).release();
 }
 
 Md5Digest::~Md5Digest()
@@ -170,7 +251,12 @@
 
 void Md5Digest::Update(const void* data, std::size_t size)
 {
-    EVP_DigestUpdate(context_, data, size);
+    const ErrorScope errors;
+    // Going on without this piece would end in the digest of other data, so the digest is given up.
+    if (context_ && EVP_DigestUpdate(context_, data, size) != 1) {
+        EVP_MD_CTX_free(context_);
+        context_ = nullptr;
+    }
 }
 
 SigningKey::~SigningKey()
@@ -185,17 +271,25 @@
         error = "cannot read the key file " + pemFile;
         return false;
     }
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    const ErrorScope errors;
+    PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::string reason;
+    if (!key) {
+        // Taken first, because firstPemBlock reads the file again and can queue newer errors.
+        reason = errors.Reason();
+        reason += " (" + firstPemBlock(file) + ")";
+    } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        // A PEM key of another type, such as RSA, is refused like an unreadable one.
+        reason = "its key type is " + keyTypeName(key.get());
+    }
     std::fclose(file);
-    // A PEM key of another type, such as RSA, is refused like an unreadable one.
-    if (!key || EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        error = "the key file " + pemFile + " holds no Ed25519 private key in PEM";
+    if (!reason.empty()) {
+        error = "the key file " + pemFile + " holds no Ed25519 private key in PEM: " + reason;
         return false;
     }
     // The old key is freed only after the new one has passed, so a failed Load leaves it in use.
     EVP_PKEY_free(key_);
-    key_ = key;
+    key_ = key.release();
     return true;
 }
 
@@ -203,15 +297,14 @@
 {
     if (!key_)
         return {};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const ErrorScope errors;
+    const MdContext context(EVP_MD_CTX_new());
     unsigned char signature[64];
     std::size_t size = sizeof signature;
     // Ed25519 does its own hashing, so no digest type is given and the text is passed in one call.
-    const bool signed_ = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
-                         EVP_DigestSign(context, signature, &size,
-                                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-    EVP_MD_CTX_free(context);
-    if (!signed_)
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) != 1 ||
+        EVP_DigestSign(context.get(), signature, &size,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
         return {};
     // Base64 makes 4 characters from each 3 bytes: 64 bytes need 22 groups, so 88 characters and
     // the ending zero that EVP_EncodeBlock writes. The returned length leaves out that zero.
@@ -222,11 +315,9 @@
 
 std::string Md5Digest::Hex()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+    const ErrorScope errors;
     // Nothing starts the context again after this, so another digest needs a new object.
-    EVP_DigestFinal_ex(context_, digest, &size);
-    return toHex(digest, size);
+    return context_ ? finishDigest(context_) : std::string();
 }
 
 } // namespace LocalCloud
